A wide logo is scaled to the header's height without any limit, so on the printed page its frame can squeeze out the header's text lines or even run past the left margin. The logo should take at most half the page frame's width, keeping its proportions, so that room remains for the header text.

Format derives the logo frame's width only from the bitmap's aspect and the header's height, then sets logo_frame_.Left to page_.Right minus that width. Nothing compares the result with the page. Because header_ ends at logo_frame_.Left, a wide banner takes its width directly from the text box. Take a page frame 2000 pixels wide and a header 300 pixels high. A 1200 by 100 logo gets a frame 3600 pixels wide, which starts 1600 pixels to the left of the page frame and leaves header_ with a negative width.

I limit the frame to half of page_.Width(), which gives the logo and the text equal shares in the worst case. Making the header lower would also narrow the logo, but the header's height comes from its three text lines and two gaps, so the text would suffer instead. Limiting the frame alone is not enough, because PrintPageFrame stretches the bitmap over the whole inner rectangle and would distort it. When the frame is narrower than the aspect asks for, the drawing therefore has to reduce the height to match and centre the logo vertically. Both functions need the unlimited width, so they share one small helper for it.

With the same numbers and a pen of 4 pixels, the 1200 by 100 logo now gets a frame 1000 pixels wide, and the header text keeps the other 1000. The inner rectangle is 992 by 292, and the bitmap is drawn 992 by 83 in the middle of it. A 200 by 100 logo still gets its 600 pixel frame and fills the 592 by 292 inner rectangle as before. If a logo is only just over the limit, the pen inset can make the computed height slightly larger than the inner height, so I cap it there.

The callers of GetLogoFrame and GetHeaderFrame see different values only for logos over the limit, and the bottom of the header does not move. A test should load a very wide bitmap and check that the logo frame is half the page frame's width, that the header ends where the logo frame starts, and that the StretchDraw rectangle keeps the bitmap's aspect to within rounding. A second case with a 2:1 logo should pin down that its frame still follows the header's height.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the printed page: a frame inside the margins, a header box with up to three
- * text lines and a logo scaled to the header's height, and a body split into two halves or four
+ * text lines and a logo scaled to the header's height (at most half the frame's width), and a body
+ * split into two halves or four
  * quarters with captions. Title, subtitle, margins and the dotted flag load from the ini file on
  * construction and are saved on destruction. Each setter that changes the layout sets
  * needs_format_, and each getter runs Formatted, which calls Format when that flag is set or the
@@ -33,6 +34,10 @@
 constexpr const char* kMarginKeys[4] = {"LeftMargin", "TopMargin", "RightMargin", "BottomMargin"};
 // Margins are in tenths of a millimetre (see Format's scales), so 600 allows up to 60 mm.
 int ClampMargin(int value) { return std::clamp(value, 0, 600); }
+// The width at which a logo of the given height keeps its aspect; the logo must not be empty.
+int LogoWidth(const TBitmap& logo, int height) {
+  return RoundHalfEven(static_cast<double>(logo.Width()) * height / logo.Height());
+}
 // A protocol line; printing goes on.
 void LogLine(const std::string& text) {
   // Without a message handler the line is dropped.
@@ -187,10 +192,10 @@
   const int h = 3 * line_height_ + page_.Top + 2 * gap_;
   logo_frame_ = TRect{page_.Right, page_.Top, page_.Right, h};
   // The logo keeps its aspect: a 200 × 100 bitmap in a header 300 high gets a frame 600 wide.
-  // Without a logo the frame has zero width and the header reaches the right edge.
+  // Without a logo the frame has zero width and the header reaches the right edge. The frame takes
+  // at most half the page frame's width, so a wide logo leaves room for the text lines.
   if (logo_ && logo_->Height() > 0)
-    logo_frame_.Left =
-        page_.Right - RoundHalfEven(static_cast<double>(logo_->Width()) * (h - page_.Top) / logo_->Height());
+    logo_frame_.Left = page_.Right - std::min(LogoWidth(*logo_, logo_frame_.Height()), page_.Width() / 2);
   header_ = TRect{page_.Left, page_.Top, logo_frame_.Left, h};
   const int pen = RoundHalfEven(pen_scale_);
   // The body starts one pen width inside the frame lines, so drawings do not cover them.
@@ -252,6 +257,12 @@
     canvas.Rectangle(logo_frame_);
     TRect inner = logo_frame_;
     InflateRect(inner, -pen, -pen);
+    if (LogoWidth(*logo_, logo_frame_.Height()) > logo_frame_.Width()) {
+      // Format limited the frame's width: the logo gets lower to keep its aspect, centred vertically.
+      const int height = std::min(MulDiv(inner.Width(), logo_->Height(), logo_->Width()), inner.Height());
+      inner.Top += (inner.Height() - height) / 2;
+      inner.Bottom = inner.Top + height;
+    }
     canvas.Brush().Style = TBrushStyle::bsSolid;
     canvas.StretchDraw(inner, *logo_);
     canvas.Brush().Style = TBrushStyle::bsClear;
